The random comparison of SettingsFile with a plain ordered walk covers less than the file's opening comment promises. Its switch never calls AddString, AddLong, SetListItem, GetSectionNames or the reads that take a default. ReadSection is compared by count alone. No round has more than five sections, the sixty extra keys are never picked again, and no round starts from a file read from disk. Mistakes in large or reopened files could therefore go unnoticed. Please have the comparison cover these operations, crowded files that are thinned and refilled, and files opened after a save.

The opening comment says that every read, write, section, list and rename operation of SettingsFile is checked against a plain ordered walk. The random test behind that sentence draws an operation from 0 to 15, so sixteen operations are all it knows. AddString, AddLong, SetListItem, GetSectionNames and the reads with a default are not among them. They are probably exercised by fixed examples elsewhere, but such examples do not mix them with deletions and renames, and that mixture is the reason for having a random walk.

The second weakness is size. The names to pick from are five, so a file in this test never has more than five sections. Every other round puts sixty keys, p0 to p59, into one section, but the keys to pick from are only FLAG, NAME, k1, k2 and the empty key. Once added, a p key is never read by name, renamed or deleted on its own; it can only disappear together with its whole section.

That matters because of how the items are stored. NamedItems finds up to 48 items by walking through them and uses a hash table above that number. It also closes the gaps of erased items only once the gaps outnumber the live items by more than 16. Five sections never need a table, and sixty keys that nobody deletes singly never cause a compaction. The parts of the index most likely to go wrong are thus the parts the random test hardly touches.

The third weakness is ReadSection. The present case compares the returned count with the number of entries in the walk and ignores the two vectors. Suppose Main holds k1=2 and NAME=3. A ReadSection that returned 2 but filled readKeys with NAME before k1 would pass today. The comparison of the whole content after each step does not help, because it calls Content and not ReadSection. I want the keys and values compared with the walk's entries in order, so that this example fails at the readKeys check.

I extend the existing walk rather than write a separate fuzz test per operation. OrderedWalk already models sections, entries and the current name, and the checks after each step already compare the whole state. A new operation then needs only its call and its mirror. Separate tests would repeat that machinery and would still not interleave the operations.

The model needs three small additions. Number gives the integer in an entry, or 0 when the key or its section is missing. ReadDefault gives the value that is there; otherwise it returns the fallback and passes it to Set, so the add flag has the same meaning as it has for writes. Names lists the section names in order. Number uses std::stoi, so every value that can be picked has to be a decimal number. The sixty keys hold "v" today, so I give them their own index as text instead.

The fallback should not be mistaken for a written value. The steps write 0 to 3, so I draw the fallback from 4 to 7. Take a current section Main without the key k1, with fallback 5 and add true. ReadLongDefault must return 5, and the content comparison must then find k1=5 at the end of Main. With add false it must return 5 again, but the content must stay unchanged. Under the present switch, neither call happens at all.

Some calls need a guard. The new operations on the current section run only when the walk has a current name, which is the rule the existing writes to it follow. For SetListItem I only exercise keys that are present. What it does with a missing key is something I would have to check in the component, and I do not want the test to settle that by guesswork. The add flag moves to the top of the step, so WriteStringEx now gets both values where it always got false.

For the size I introduce a crowd of sixty sections next to the sixty keys in Collection: A, and in crowded rounds half of the picks come from it. Random deletions alone would rarely remove enough to trigger a compaction. I therefore add one operation that deletes three of every four members and another that fills the crowd again. Both act on the component and the walk together, and both are skipped in the uncrowded rounds, so those keep their high rate of collisions among few names.

The numbers work out for a full crowd. Deleting three of four from sixty keys means 45 deletions. A compaction comes at the 39th, because 39 gaps then exceed 21 live keys plus 16. After the remaining deletions 15 keys are left. Filling again takes the count back above 48, so the table has to be rebuilt over positions that have moved.

A random failure is tiresome to read, so I also want a fixed test of the same sequence with the expected order spelled out. After thinning, the section names must be Collection: A followed by every fourth crowd section, 16 in all. One surviving key, p4, is then renamed, and the crowd is filled again. The renamed key must keep the second place, p4 must come back among the keys appended at the end, and the list must hold 61 keys. Each crowd member is then read by name and must give its own index.

Reopening is the remaining gap. Every round starts with NewFile at present, so the index is always built by the operations themselves and never by reading a file. I make every third round open what the round before it saved and continue from there. A fresh SettingsFile is used for this, because I do not want the test to assume what Open does to a current section chosen earlier in the same object. The content after opening is compared at once, so a fault in reading is not blamed on a later step.

Two details keep that sound. Rounds that start anew use a path with their own round number, so Open returns 0 and NewFile follows it, and the later Save has a path to write to. Before saving I add Main to both sides, because a round might end with no section at all, and whether an empty file counts as opened is a separate question. Only the rounds that are followed by a reopening one, and the last round, save, which limits the disk work to about a third of the 200 rounds.

The existing checks all remain, and ReadLongAt joins ReadText after every step. The random sequence does change, because more numbers are drawn per step and there are 29 operations instead of sixteen. That is acceptable, since nothing in the test depends on a particular sequence, and the seed stays fixed, so a failure can still be repeated from its trace. The opening comment should also mention the crowded and reopened files, so that it describes what the walk now does.

@@ -2,7 +2,8 @@
  * Tests the settings text format and the SettingsFile component built on it. FormatSettingsText
  * and ParseSettingsText must round-trip any content, and hand-written files are read leniently,
  * with their note lines kept in place. Every SettingsFile read, write, section, list and rename
- * operation is checked against a plain ordered walk. Save is tested for atomic replacement, for a
+ * operation is checked against a plain ordered walk, in files of a few sections and keys, in
+ * crowded ones and in files opened after a save. Save is tested for atomic replacement, for a
  * caller's buffer keeping its capacity, for a spare copy of the previous version, and for
  * read-only files, missing folders and a file-size limit that stands for a full disk. Open is
  * tested for case-blind lookup, for refusing files that are not regular and for removing temporary
@@ -473,6 +474,23 @@
             Section(section)->entries.push_back({key, value});
         }
     }
+    // The number an entry holds, 0 where the key or its section is missing. Every value written in
+    // the tests that use the walk is a decimal number.
+    std::int32_t Number(const std::string& section, const std::string& key) {
+        platform::SettingsEntry* e = Entry(section, key);
+        return e ? std::stoi(e->value) : 0;
+    }
+    // The value of a key that is there; otherwise the fallback, which Set writes when add is true.
+    std::string ReadDefault(const std::string& section, const std::string& key, const std::string& fallback, bool add) {
+        if (platform::SettingsEntry* e = Entry(section, key)) return e->value;
+        Set(section, key, fallback, add);
+        return fallback;
+    }
+    std::vector<std::string> Names() const {
+        std::vector<std::string> names;
+        for (const auto& s : content) names.push_back(s.name);
+        return names;
+    }
     // Adds a section only when its name is new, and makes the name current either way.
     void AddSection(const std::string& name) {
         if (!Section(name)) content.push_back({name, {}});
@@ -492,6 +510,36 @@
         Entry(section, from)->key = to;
     }
 };
+
+// More sections, and more keys in one section, than the component finds by looking through them:
+// above 48 items it keeps a hash table.
+constexpr int kCrowd = 60;
+std::string CrowdName(int i) { return "ZTVLBL: " + std::to_string(i); }
+std::string CrowdKey(int i) { return "p" + std::to_string(i); }
+
+// Gives the component and the walk alike the whole crowd: what is missing is added at the end, and
+// what is there takes its first value again.
+void FillCrowd(SettingsFile& file, OrderedWalk& walk) {
+    for (int i = 0; i < kCrowd; ++i) {
+        const std::string value = std::to_string(i);
+        file.AddListItem("Collection: A", CrowdKey(i), value);
+        walk.Set("Collection: A", CrowdKey(i), value, true);
+        file.AddListItem(CrowdName(i), "FLAG", value);
+        walk.Set(CrowdName(i), "FLAG", value, true);
+    }
+}
+
+// Deletes three of every four of the crowd from both, enough for the component to close the gaps
+// that deleted items leave.
+void ThinCrowd(SettingsFile& file, OrderedWalk& walk) {
+    for (int i = 0; i < kCrowd; ++i) {
+        if (i % 4 == 0) continue;
+        file.DeleteListItem("Collection: A", CrowdKey(i));
+        walk.DeleteItem("Collection: A", CrowdKey(i));
+        file.DeleteSection(CrowdName(i));
+        walk.DeleteSection(CrowdName(i));
+    }
+}
 
 }  // namespace
 
@@ -502,21 +550,43 @@
     const std::vector<std::string> keys = {"FLAG", "NAME", "k1", "k2", ""};
     std::mt19937 random(38);
     auto pick = [&](const std::vector<std::string>& from) { return from[random() % from.size()]; };
+    TempProgramFolder folder;
+    // The file of the current round, and the content last saved for the next round to go on from.
+    std::string path;
+    SettingsContent saved;
     for (int round = 0; round < 200; ++round) {
         SettingsFile file;
-        file.NewFile();
         OrderedWalk walk;
-        // Every other round, one section large enough for an index of its own.
-        for (int i = 0; round % 2 == 1 && i < 60; ++i) {
-            file.AddListItem("Collection: A", "p" + std::to_string(i), "v");
-            // The walk mirrors AddListItem as an adding write into the same section.
-            walk.Set("Collection: A", "p" + std::to_string(i), "v", true);
+        if (round % 3 == 2) {
+            // Goes on from the file that the round before saved, so its sections and keys are those
+            // that Open read.
+            ASSERT_EQ(file.Open(path), 1);
+            walk.content = saved;
+            ASSERT_EQ(file.Content(), walk.content);
+        } else {
+            // No such file yet: Open keeps the path for the save at the end.
+            path = "\\Walk" + std::to_string(round) + ".ozrini";
+            ASSERT_EQ(file.Open(path), 0);
+            file.NewFile();
         }
+        // Every other round is crowded, and half of its picks are from the crowd.
+        const bool crowded = round % 2 == 1;
+        if (crowded) FillCrowd(file, walk);
+        auto pickName = [&] {
+            return crowded && random() % 2 == 0 ? CrowdName(static_cast<int>(random() % kCrowd)) : pick(names);
+        };
+        auto pickKey = [&] {
+            return crowded && random() % 2 == 0 ? CrowdKey(static_cast<int>(random() % kCrowd)) : pick(keys);
+        };
         for (int step = 0; step < 150; ++step) {
-            const std::string section = pick(names), key = pick(keys), other = pick(keys), value = std::to_string(random() % 4);
-            // Sixteen operations, 0 to 15; each is mirrored on the walk as the component is
+            const std::string section = pickName(), key = pickKey(), other = pickKey(), value = std::to_string(random() % 4);
+            // The values are 0 to 3, so stoi gives a number that formats back to the same text the
+            // walk stores. The fallback is 4 to 7, never a value that a step writes.
+            const std::int32_t number = std::stoi(value), fallback = 4 + static_cast<std::int32_t>(random() % 4);
+            const bool add = random() % 2 == 0;
+            // Twenty-nine operations, 0 to 28; each is mirrored on the walk as the component is
             // expected to behave.
-            const int operation = static_cast<int>(random() % 16);
+            const int operation = static_cast<int>(random() % 29);
             SCOPED_TRACE("round " + std::to_string(round) + " step " + std::to_string(step) + " operation " +
                          std::to_string(operation) + " [" + section + "] " + key + " / " + other);
             switch (operation) {
@@ -555,17 +625,13 @@
                     break;
                 case 7:
                     if (!walk.current) break;
-                    file.WriteStringEx(key, value, value, false);
-                    walk.Set(*walk.current, key, value, false);
-                    break;
-                case 8: {
-                    const bool add = random() % 2 == 0;
-                    // The values are 0 to 3, so stoi gives a number that formats back to the same
-                    // text the walk stores.
-                    file.WriteLongIn(section, key, std::stoi(value), 0, add);
+                    file.WriteStringEx(key, value, value, add);
+                    walk.Set(*walk.current, key, value, add);
+                    break;
+                case 8:
+                    file.WriteLongIn(section, key, number, 0, add);
                     walk.Set(section, key, value, add);
                     break;
-                }
                 case 9: file.AddListItem(section, key, value); walk.Set(section, key, value, true); break;
                 case 10: file.DeleteListItem(section, key); walk.DeleteItem(section, key); break;
                 case 11: {
@@ -596,21 +662,140 @@
                 case 15: {
                     std::vector<std::string> readKeys, readValues;
                     platform::SettingsSection* s = walk.Section(section);
-                    // Only the count is compared; the whole content is compared after every step.
                     ASSERT_EQ(file.ReadSection(section, readKeys, readValues), s ? static_cast<std::int32_t>(s->entries.size()) : 0);
+                    // The keys and values come in file order, and a missing section gives none.
+                    std::vector<std::string> walkKeys, walkValues;
+                    if (s) {
+                        for (const auto& e : s->entries) {
+                            walkKeys.push_back(e.key);
+                            walkValues.push_back(e.value);
+                        }
+                    }
+                    ASSERT_EQ(readKeys, walkKeys);
+                    ASSERT_EQ(readValues, walkValues);
                     break;
                 }
+                case 16:
+                    if (!walk.current) break;
+                    file.AddString(key, value);
+                    walk.Set(*walk.current, key, value, true);
+                    break;
+                case 17:
+                    if (!walk.current) break;
+                    file.AddLong(key, number);
+                    walk.Set(*walk.current, key, value, true);
+                    break;
+                case 18:
+                    if (!walk.current) break;
+                    file.WriteLong(key, number);
+                    walk.Set(*walk.current, key, value, true);
+                    break;
+                case 19:
+                    if (!walk.current) break;
+                    file.WriteLongEx(key, number, number, add);
+                    walk.Set(*walk.current, key, value, add);
+                    break;
+                case 20: file.WriteLongAt(section, key, number); walk.Set(section, key, value, true); break;
+                case 21:
+                    // Only items that are there are set anew.
+                    if (!walk.Entry(section, key)) break;
+                    file.SetListItem(section, key, value);
+                    walk.Set(section, key, value, false);
+                    break;
+                case 22:
+                    if (!walk.current) break;
+                    ASSERT_EQ(file.ReadLong(key), walk.Number(*walk.current, key));
+                    ASSERT_EQ(file.ReadString(key), walk.Read(*walk.current, key));
+                    break;
+                case 23:
+                    if (!walk.current) break;
+                    ASSERT_EQ(file.ReadLongDefault(key, fallback, add),
+                              std::stoi(walk.ReadDefault(*walk.current, key, std::to_string(fallback), add)));
+                    break;
+                case 24:
+                    if (!walk.current) break;
+                    ASSERT_EQ(file.ReadStringDefault(key, std::to_string(fallback), add),
+                              walk.ReadDefault(*walk.current, key, std::to_string(fallback), add));
+                    break;
+                case 25:
+                    ASSERT_EQ(file.ReadLongIn(section, key, fallback, add),
+                              std::stoi(walk.ReadDefault(section, key, std::to_string(fallback), add)));
+                    break;
+                case 26: {
+                    std::vector<std::string> readNames;
+                    std::int32_t count = 0;
+                    file.GetSectionNames(readNames, count);
+                    ASSERT_EQ(readNames, walk.Names());
+                    ASSERT_EQ(count, static_cast<std::int32_t>(walk.content.size()));
+                    break;
+                }
+                case 27:
+                    if (crowded) ThinCrowd(file, walk);
+                    break;
+                case 28:
+                    if (crowded) FillCrowd(file, walk);
+                    break;
             }
-            // After every step, the current name, whether its section exists, one read and the
-            // whole content must all agree with the walk.
+            // After every step, the current name, whether its section exists, one entry read as
+            // text and as a number, and the whole content must all agree with the walk.
             ASSERT_EQ(file.GetCurrentSection(), walk.current.value_or(""));
             ASSERT_EQ(file.SectionFound(), walk.current && walk.Section(*walk.current) ? 1 : 0);
             ASSERT_EQ(file.ReadText(section, key), walk.Read(section, key));
+            ASSERT_EQ(file.ReadLongAt(section, key), walk.Number(section, key));
             ASSERT_EQ(file.Content(), walk.content);
         }
         // The formatted texts are compared as well, so escaping and order come out the same.
         ASSERT_EQ(FormatSettingsText(file.Content()), FormatSettingsText(walk.content));
-    }
+        if (round % 3 == 1) {
+            // The next round opens this file; with Main in it, it is never empty.
+            file.AddSection("Main");
+            walk.AddSection("Main");
+            ASSERT_EQ(file.Save(), 1);
+            saved = walk.content;
+        }
+    }
+}
+
+TEST(SettingsFileIndex, ACrowdThinnedAndFilledAgainKeepsItsOrder) {
+    SettingsFile file;
+    file.NewFile();
+    OrderedWalk walk;
+    FillCrowd(file, walk);
+    ThinCrowd(file, walk);
+    // Every fourth section and key is left, in the order they were first added.
+    std::vector<std::string> expectedNames = {"Collection: A"}, expectedKeys;
+    for (int i = 0; i < kCrowd; i += 4) {
+        expectedNames.push_back(CrowdName(i));
+        expectedKeys.push_back(CrowdKey(i));
+    }
+    std::vector<std::string> names, keys, values;
+    std::int32_t count = 0;
+    file.GetSectionNames(names, count);
+    EXPECT_EQ(count, 16);
+    EXPECT_EQ(names, expectedNames);
+    EXPECT_EQ(file.ReadSection("Collection: A", keys, values), 15);
+    EXPECT_EQ(keys, expectedKeys);
+
+    // The renamed key keeps the second place; its old name comes back as a new key at the end,
+    // among those that were deleted.
+    file.RenameKey("Collection: A", CrowdKey(4), "renamed");
+    walk.Rename("Collection: A", CrowdKey(4), "renamed");
+    expectedKeys[1] = "renamed";
+    FillCrowd(file, walk);
+    for (int i = 0; i < kCrowd; ++i) {
+        if (i % 4 != 0) expectedNames.push_back(CrowdName(i));
+        if (i % 4 != 0 || i == 4) expectedKeys.push_back(CrowdKey(i));
+    }
+    file.GetSectionNames(names, count);
+    EXPECT_EQ(names, expectedNames);
+    EXPECT_EQ(file.ReadSection("Collection: A", keys, values), 61);
+    EXPECT_EQ(keys, expectedKeys);
+    for (int i = 0; i < kCrowd; ++i) {
+        EXPECT_EQ(file.ReadLongAt("Collection: A", CrowdKey(i)), i);
+        EXPECT_EQ(file.ReadLongAt(CrowdName(i), "FLAG"), i);
+    }
+    EXPECT_EQ(file.ReadLongAt("Collection: A", "renamed"), 4);
+    EXPECT_EQ(file.Content(), walk.content);
 }
 
 TEST(SettingsFileOpen, ReplacesTheContentAndAFailedOpenKeepsThePathForSave) {
